Taking a screenshot with F12 or switching the texture filtering while a movement key or a stick is held makes the view leap. The time spent writing the picture or rebuilding the textures counts as an ordinary long frame, and the next movement covers all of it at once. After a frame held up by either of these, walking, stick looking and the character's walk should go no further than they did for the last undisturbed frame. The frame timer should keep reporting the time really measured, and ordinary frames should move exactly as they do now.

The movement of each frame is scaled by `frameTimer.speedFactor`, which `frameTimer.update()` works out at the end of `display` from the time since the last update. That is right when a frame is long because the scene is heavy, since the distance covered per second then stays constant. It is wrong when the frame is long because the program stopped to do something else. The visitor saw a frozen picture during that time, and the catch-up arrives as one jump.

Two kinds of such work can be recognised here. The first is in `display` itself: `saveScreenshot` runs between `drawFrame` and `glutSwapBuffers`, so writing the PNG falls inside the interval that the timer measures. The second is a change of `trilinear` or `mipmapping`. The texture table has to be built again from its files with the new filtering, most probably in the key callback, and so before the next `display` takes its measurement.

The timer already limits `speedFactor` to that of a quarter-second frame, which is 15 when 1 stands for 60 frames a second. This bounds the leap but does not remove it. With a forward key held at a steady 60 frames a second, the step is 1 times 0.15, so 0.15 units. If a screenshot takes 300 milliseconds, the factor becomes 15 and the next step is 2.25 units, fifteen times the usual one. A gamepad's look stick gets the same factor through `followGamepad`, so the view probably swings by the same proportion.

I want a frame held up this way to move the world by the factor of the last frame that nothing held up. A small `Pace` struct remembers that factor as `steady`, along with a `heldUp` flag for the frame just timed. Its `speedFactor()` returns the timer's own value for an ordinary frame. For a held-up frame it returns the smaller of `steady` and the measured value. In the example above, that gives 1 instead of 15, and the step is 0.15 again. The smaller value matters when the work turns out to be quick: if `steady` is 1.2 and the frame measures 1.1, the world moves by 1.1, exactly as it does today.

The obvious shortcut is to overwrite `frameTimer.speedFactor` after the update. I decide against it because the overlay's frame-rate line shows the timer's figures, and a screenshot that took 300 milliseconds should still read as a slow frame there. Calling `update()` a second time after the save is no better, because it also counts frames and would distort the rate. Keeping the correction beside the timer leaves the measurement honest and changes only what moves the world.

`idleStep` needs care because unit tests call it directly, and they probably set `frameTimer.speedFactor` beforehand. It must therefore keep using the timer's value, whatever an earlier `display` left in `pace`. I turn its body into a file-local `moveWorld` that takes the factor as a parameter. `idleStep` passes it `frameTimer.speedFactor`, and `idle` passes it the paced factor. `idle` reads that factor once and gives the same value to the gamepad and to the movement, so looking and walking agree within a frame. The character's step derives from the same parameter, while its turn stays at one degree per call.

To notice a filtering switch, `filteringSwitched` compares both switches with their values at its previous call. Its statics start from the current values, so the first frame never counts as switched. In `display` I call it before testing `screenshotWanted` in the same expression, because short-circuiting the other way round would skip the comparison on a screenshot frame and report the switch one frame late. The flag also has to be read before the block that clears `screenshotWanted`.

Several held-up frames in a row also have to work. `timeFrame` copies the timer's factor into `steady` only if the previous frame was not held up. Otherwise a second screenshot straight after the first would take 15 as its steady value and bring the leap back. If the very first frame is held up, `steady` is whatever the timer held before its first update, probably zero, so movement waits for one frame, which is harmless.

One limit remains in the detection: switching the same filter twice between two frames ends where it began, so the comparison sees nothing and that frame moves as it does now. Catching this would need a signal from the place that rebuilds the textures, and I don't think so rare a case justifies spreading the logic beyond the frame code.

A test should set a steady factor, request a screenshot, advance a controllable clock by 300 milliseconds across `display`, and check that `idle` moves the camera by the ordinary step while `frameTimer.speedFactor` still holds the large value. It should then check that the next undisturbed frame follows the timer again, that two screenshots in succession both keep the earlier pace, and that flipping `mipmapping` has the same effect. A direct `idleStep` call after a held-up frame should still use the timer's factor.

@@ -1,4 +1,5 @@
 // The frame: idle moves the camera by the keys held and the sticks, display draws and times the frame.
+// Time the program spends on slow work of its own (a screenshot, a texture rebuild) moves nothing.
 #include "app/callbacks.h"
 #include "app/gamepad.h"
 #include "app/globals.h"
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the texture filtering, whose switches rebuild every texture, changed since the last call.
+bool filteringSwitched()
+{
+    static bool shownTrilinear = trilinear;
+    static bool shownMipmapping = mipmapping;
+    const bool switched = shownTrilinear != trilinear || shownMipmapping != mipmapping;
+    shownTrilinear = trilinear;
+    shownMipmapping = mipmapping;
+    return switched;
+}
+
+// The speed factor idle moves the world by: the timer's, except after a frame held up by the
+// program's own slow work, which moves no further than the last frame that nothing held up.
+// The timer itself keeps what it measured, for the frame-rate line.
+struct Pace {
+    float steady = 0.0f;  // the factor of the last frame that nothing held up
+    bool heldUp = false;  // whether slow work held up the frame just timed
+
+    float speedFactor() const
+    {
+        return heldUp ? std::min(steady, frameTimer.speedFactor) : frameTimer.speedFactor;
+    }
+
+    void timeFrame(bool slowWork)
+    {
+        if (!heldUp)
+            steady = frameTimer.speedFactor;
+        frameTimer.update();
+        heldUp = slowWork;
+    }
+};
+
+Pace pace;
 
 // One part of the stride: a key each way at full pace, plus what the sticks lean.
 float keysAndSticks(bool more, bool less, float thumb, float pad)
@@ -36,11 +71,14 @@
         camera.strafe(step * stride.aside);
 }
 
-void idleStep()
+namespace {
+
+// One frame's movement of the visitor and the character.
+void moveWorld(float speedFactor)
 {
-    float step = frameTimer.speedFactor * 0.15f;
+    const float step = speedFactor * 0.15f;
     if (solidWalls)
-        scene->walk(frameTimer.speedFactor);
+        scene->walk(speedFactor);
     else
         walkThroughWalls(step);
     camera.updateSide();
@@ -51,12 +89,20 @@
         modelManager.models[characterModel].turn(1.0f);
 }
 
+}  // namespace
+
+void idleStep()
+{
+    moveWorld(frameTimer.speedFactor);
+}
+
 void idle()
 {
     if (textureManager.reloading)
         return;
-    followGamepad(readGamepad(), frameTimer.speedFactor);
-    idleStep();
+    const float speedFactor = pace.speedFactor();
+    followGamepad(readGamepad(), speedFactor);
+    moveWorld(speedFactor);
     finishWindowChange();
     glutPostRedisplay();
 }
@@ -82,10 +128,12 @@
 void display()
 {
     drawFrame();
+    // The switches are compared on every frame, so they are asked first.
+    const bool slowWork = filteringSwitched() || screenshotWanted;
     if (screenshotWanted) {
         screenshotWanted = false;
         saveScreenshot();
     }
     glutSwapBuffers();
-    frameTimer.update();
+    pace.timeFrame(slowWork);
 }
